The TABLES schema rowset rejects a VT_NULL restriction as an invalid argument, though OLE DB consumers use it to ask for rows whose column is null. Accept it: a null catalog or schema should match the file's tables, a null name or type should give an empty rowset.

Restriction knows two valid cases: VT_EMPTY, or an index at or past count, leaves the column free, and VT_BSTR gives a text to compare. Any other vt returns false, so VT_NULL counts as a bad argument, and JetReadTables probably turns that into E_INVALIDARG. In OLE DB a null restriction is a real question, distinct from VT_EMPTY: it selects the rows whose column holds no value. For a file without catalogs or schemas, a consumer can reasonably ask exactly that of the first two columns.

I could treat VT_NULL as VT_EMPTY everywhere, but then a null name would list every table, although none of them lacks a name. Treating it as an empty text would be wrong the other way, because a given catalog makes JetReadTables return no rows. So Restriction accepts VT_NULL and leaves given false, and a small NullRestriction helper lets JetReadTables recognise the null for the name and type. The catalog and schema need no further check, since a null there matches all rows. This relies on those two values staying null in each row, which fits the existing remark that a Jet file has neither.

Take a file with one table, Orders. With VT_NULL as the catalog and VT_EMPTY for the rest, Restriction returns false today; afterwards it returns true with given false, so hasCatalog is false and Orders is listed. With VT_NULL as the name, the argument is also refused today; afterwards the function returns S_OK with the columns set and no rows, just as it does for a catalog text.

The early return for a null name or type sits after result.columns is filled, so the consumer still gets a valid rowset. Tests should pin down a null in each of the four positions, a null catalog combined with a name text, which must still filter by that name, and a VT_I4 restriction, which must still be refused. The session hands its restrictions to JetReadTables directly, so the call there stays as it is.

@@ -39,12 +39,20 @@
           SchemaColumn("DATE_MODIFIED", 9, DBTYPE_DATE, 8)};
 }
 
-// A restriction is a text the column must equal; VT_EMPTY leaves the column free.
+// Whether a restriction asks for the rows where the column is null, which VT_EMPTY does not.
+bool NullRestriction(ULONG count, const VARIANT rgRestrictions[], ULONG index) {
+  return index < count && rgRestrictions[index].vt == VT_NULL;
+}
+
+// A restriction is a text the column must equal; VT_EMPTY leaves the column free, and VT_NULL
+// asks for a null column.
 bool Restriction(ULONG count, const VARIANT rgRestrictions[], ULONG index, std::string& text, bool& given) {
-  // The return value says whether the argument is valid, and given says whether to filter.
-  // Restrictions beyond count are treated like VT_EMPTY.
+  // The return value says whether the argument is valid, and given says whether to filter by text.
+  // Restrictions beyond count are treated like VT_EMPTY. VT_NULL is valid but gives no text; the
+  // caller finds it with NullRestriction where it matters.
   given = false;
   if (index >= count || rgRestrictions[index].vt == VT_EMPTY) return true;
+  if (NullRestriction(count, rgRestrictions, index)) return true;
   if (rgRestrictions[index].vt != VT_BSTR) return false;
   given = true;
   BSTR value = rgRestrictions[index].bstrVal;
@@ -90,6 +98,10 @@
   // Returning after the columns are set gives the consumer a valid rowset with nine columns and no
   // rows instead of an error.
   if (hasCatalog || hasSchema) return S_OK;  // a Jet file has neither catalogs nor schemas
+  // For the same reason a null catalog or schema matches every row and needs no check. A name and
+  // a type are never null, so asking for a null there finds nothing.
+  if (NullRestriction(cRestrictions, rgRestrictions, 2) || NullRestriction(cRestrictions, rgRestrictions, 3))
+    return S_OK;
   for (const TableEntry& table : tables) {
     if (hasName && !JetEqualNoCase(table.name, name)) continue;
     // Unlike the name, the type must match exactly: "table" finds nothing, "TABLE" does.
